The LM tests of models with computed parameters cover a dependent parameter that is computed directly from independent ones. No test has a dependent parameter computed from another dependent parameter, so an error in carrying derivatives through such a chain would go unnoticed. Please cover that case both for the plain three-factor model and under the equal-reliability restriction of the speed tests. In both, the ranked LM statistics, the expected changes and the chi-square must agree with those of the same model written without the chain. The checks that exist today must stay as strict as they are.

The existing test of a reparameterized model writes e7 as exp(t7) and l3 as l2 * r3, and expects the statistics of the model in which e7 and l3 are free. Both computed parameters are one step away from the independent ones: e7 needs only t7, and l3 needs only l2 and r3. Their Jacobian rows are therefore the partial derivatives of single statements, and nothing has to be multiplied along a path.

The harder case is a statement whose right-hand side contains a parameter that is itself computed. Its derivative with respect to an independent parameter then goes through the intermediate one. A program that took only the direct partial derivatives would still pass the present comparison, while its LM statistics would be wrong for a chained model. The gap is in what the test feeds the program, and I have no sign that the program itself gets this wrong.

For the plain model I choose e7 = exp(t7), e8 = e7 * q8 and e9 = e8 * q9. This gives two links beyond the first statement, so e9 reaches t7 only through e8 and e7. Three independent parameters replace three free error variances, and the mapping is one to one as long as the variances are positive. The model is therefore the same, and the plain fit supplies the expected values without any new reference number.

Some values show the difference. At t7 = 0 and r3 = 1, the present statements give e7 = 1, with derivative 1 with respect to t7, and that derivative is read straight from exp. In the chain, take t7 = -0.2, q8 = 0.6 and q9 = 1.2. Then e7 is about 0.819, e8 about 0.491 and e9 about 0.589. The derivative of e9 with respect to t7 is also about 0.589, whereas the statement for e9 alone does not mention t7 and would suggest zero. The derivative of e9 with respect to q8 is e7 * q9, about 0.982, and it is lost in the same way.

The second case belongs with the nonlinear restriction, where e8 and e9 are computed from e7 and the loadings. There the model has fewer independent parameters than the parameters they determine, so the Jacobian is no longer a square change of variables. Writing e7 as exp(t7) puts one more link in front of the restriction and leaves the restricted model as it is. The expected values come from the run `fitted`, which that test already has, so one more program run is enough.

All three comparisons ask the same question, so I want one function for it instead of three copies of the loop. `expect_same_statistics` takes the two runs and a relative tolerance, and does what the body of the reparameterization test does now: exit codes, catalogue texts, the log, the chi-square, and then the statistics and expected changes of each ranked set. The reference value 36.290068 for the path of x9 on visual stays in the first test, because it is a number for the plain model and not a relation between two runs.

A helper with ASSERT macros has one catch: a fatal failure returns from the helper, not from the test that called it. The first test goes on to look up a key with `at`, which would throw if the table were missing and would bury the real message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so they need no wrapper.

The tolerance for the plain model stays at 1e-6, now as `kStatisticRel`, and it applies to the chained plain model too. For a statistic of 36.29 that allows a difference of about 3.6e-5. For the restricted model I allow 1e-5, because the curvature of the restriction probably leaves the two stopping points a little further apart. This is a judgement, not a derived bound, but it is still far tighter than the error of a missing chain term, which would change a statistic in its leading digits. The chi-square is flat at the optimum, so 1e-7 serves in all three comparisons.

Start values deserve a thought, since a poor start could lead to another stopping point. With t7 = 0, q8 = 1 and q9 = 1, all three error variances start at 1, and the existing test already starts e7 there. The restricted case also starts e7 at 1 and leaves the loadings to the program's own start values.

The new cases use only operations that these tests already pass to the program: exp, multiplication and, through the restriction, squaring. A failure therefore points at the chaining and not at unsupported syntax. The comment at the top, which speaks of the Jacobian, should also say that the chain rule is now part of what is tested, and the comment on the chi-square tolerance should cover any pair of equivalent models.

@@ -1,6 +1,7 @@
 // LM tests of models whose parameters are partly computed by programming
 // statements: the candidates' cross terms reach the independent parameters
-// through the dependent parameters' Jacobian.
+// through the dependent parameters' Jacobian, by the chain rule where one
+// dependent parameter is computed from another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,13 @@
 namespace pelox::test {
 namespace {
 
-// The chi-square of the reparameterized model against the plain one, both at GCONV=1e-14, relative.
+// The chi-square of one model written in two ways, both fits at GCONV=1e-14, relative.
 constexpr double kChiSquareRel = 1e-7;
+// The LM statistics and expected changes of two such fits, relative.
+constexpr double kStatisticRel = 1e-6;
+// The same under a nonlinear restriction, whose curvature leaves more room between the two
+// stopping points.
+constexpr double kRestrictedStatisticRel = 1e-5;
 // The largest statistic against the plain model's reference written with six decimals, across two
 // fits' stopping points.
 constexpr double kLmDependentReferenceLm = 1e-4;
@@ -57,15 +63,10 @@
 }
 
 // The score test does not depend on how the free parameters are written:
-// e7 = exp(t7) and l3 = l2 r3 describe the same model as free e7 and l3,
-// so every statistic and expected change is that of the plain model.  Both
+// where `computed` is the model of `plain` with some parameters computed
+// from others, every statistic and expected change is that of `plain`.  Both
 // fits converge to GCONV=1e-14; the tolerance allows for their two paths.
-TEST(LmDependentE2e, ReparameterizedModelHasThePlainModelsStatistics) {
-    constexpr double kTol = 1e-6;
-    const PeloxRun plain = run_model("lm_dep_plain.pelox", "   pvar x7 = e7;\n");
-    const PeloxRun computed = run_model("lm_dep_computed.pelox",
-                                        "   pvar x7 = e7;\n   parameters t7 = 0 r3 = 1;\n"
-                                        "   e7 = exp(t7);\n   l3 = l2 * r3;\n");
+void expect_same_statistics(const PeloxRun& plain, const PeloxRun& computed, double rel) {
     ASSERT_EQ(plain.exit_code, 0) << plain.log;
     ASSERT_EQ(computed.exit_code, 0) << computed.log;
     EXPECT_EQ(computed.json["missing_catalogue_texts"], 0);
@@ -82,12 +83,32 @@
             if (s.lm <= smallest + 1e-6) continue;  // a tie at the list's end may fall either way
             const auto it = want.find(k);
             ASSERT_NE(it, want.end()) << k;
-            EXPECT_NEAR(s.lm, it->second.lm, kTol * it->second.lm) << k;
-            EXPECT_NEAR(s.change, it->second.change, kTol * (1.0 + std::fabs(s.change))) << k;
+            EXPECT_NEAR(s.lm, it->second.lm, rel * it->second.lm) << k;
+            EXPECT_NEAR(s.change, it->second.change, rel * (1.0 + std::fabs(s.change))) << k;
         }
     }
+}
+
+// e7 = exp(t7) and l3 = l2 r3 describe the same model as free e7 and l3.
+TEST(LmDependentE2e, ReparameterizedModelHasThePlainModelsStatistics) {
+    const PeloxRun plain = run_model("lm_dep_plain.pelox", "   pvar x7 = e7;\n");
+    const PeloxRun computed = run_model("lm_dep_computed.pelox",
+                                        "   pvar x7 = e7;\n   parameters t7 = 0 r3 = 1;\n"
+                                        "   e7 = exp(t7);\n   l3 = l2 * r3;\n");
+    ASSERT_NO_FATAL_FAILURE(expect_same_statistics(plain, computed, kStatisticRel));
     EXPECT_NEAR(ranked(computed, "LMRankPaths").at("DV_IV x9/visual").lm, 36.290068,
                 kLmDependentReferenceLm);
+}
+
+// Dependent parameters computed from dependent parameters: e9 reaches t7
+// only through e8 and e7.  The three error variances are as free as before.
+TEST(LmDependentE2e, ChainedParametersHaveThePlainModelsStatistics) {
+    const PeloxRun plain = run_model("lm_dep_unchained.pelox", "   pvar x7-x9 = e7 e8 e9;\n");
+    const PeloxRun chained =
+        run_model("lm_dep_chained.pelox",
+                  "   pvar x7-x9 = e7 e8 e9;\n   parameters t7 = 0 q8 = 1 q9 = 1;\n"
+                  "   e7 = exp(t7);\n   e8 = e7 * q8;\n   e9 = e8 * q9;\n");
+    expect_same_statistics(plain, chained, kStatisticRel);
 }
 
 // A nonlinear restriction (equally reliable speed tests): the statistic of
@@ -115,6 +136,13 @@
     // The restriction changes the statistics: the plain model ranks x8/x7
     // first at 34.03.
     EXPECT_LT(errors.at("COVERR x8/x7").lm, 10.0);
+    // With e7 = exp(t7) the restriction computes e8 and e9 from a dependent
+    // parameter; the restricted model is the same.
+    const PeloxRun chained = run_model("lm_dep_reliable_chained.pelox",
+                                       "   pvar x7-x9 = e7 e8 e9;\n   parameters t7 = 0;\n"
+                                       "   e7 = exp(t7);\n" +
+                                           restriction);
+    expect_same_statistics(fitted, chained, kRestrictedStatisticRel);
 }
 
 }  // namespace
